When a payment file has records whose bill is missing, a clerk can answer a record's box with "Don't show more for this file", but the import tests have no case that makes this choice. Cover it: boxes appear until the choice is made and then stop, the file's other payments are still posted and reported to the observer, and a later run of the file shows its boxes again.

The import can show one box for each record whose bill it does not find, and the user can end these boxes with "Don't show more for this file". TestPlatform already supports this: it answers ShowMessageOfferingSilence from the silenceAnswers queue, and answers false once the queue is empty. The case that ends just before the insertion point checks what stays posted when a run ends at its boxes, through the message "the batch was committed before its boxes". Silence is a different promise, because the run has to go on to completion. If the choice were ignored, or if it also dropped records, no import case would notice.

I use a single file with bills 911, 912, 45 and 913, where only bill 45 exists. I queue false and then true in silenceAnswers. The box for 911 is answered with a plain OK, the box for 912 ends the boxes, and 913 must stay quiet. So the expected captions are exactly those for 911 and 912. Putting false first matters, because a run that stops after any first box would otherwise pass. If the boxes did not offer silence, the queue would not be consumed and a third caption would appear, so a separate check of offeredSilence adds nothing.

The second half of the promise is that silence affects the boxes and nothing else. Record 913 shows no box, so the messages cannot prove that it was handled. RecordingObserver already keeps every RecordOutcome in settled, which makes it the right place to look. Today a case has to walk through settled itself to compare fates. I give the observer a small Fates() accessor that returns them in file order, so one comparison covers the whole file: not found, not found, posted, not found. I prefer this to checking settled.size(), because a count would accept a wrong fate for the silenced record. The case also checks that totals.posted is 1 and that bill 45 carries the flag "P". Bill 45 comes after the record whose box ends the boxes, and its batch is committed before any box is shown, so its posting shows that the choice does not undo a payment later in the file.

Finally, the choice is for this file only. I clear the recorded messages and import the same bytes again. The queue is empty by then, so every box gets a plain OK and all three missing bills must show theirs. Bill 45 is already paid at that point, but posting it again is allowed and does not affect the count of boxes. Import probably builds a fresh PaymentImport for each call, so this pins that the choice does not outlive a run. It says nothing about one import object reused for two files.

I limit the missing records to those with neither a matching number nor a matching SBL. Whether an incomplete trailing piece obeys the same choice is a separate question that I leave out. The case is a TEST_P, so it runs for each database the fixture is given. The program itself does not change.

@@ -110,6 +110,13 @@
   void RecordSettled(const RecordOutcome& outcome) override { settled.push_back(outcome); }
   bool KeepGoing(ImportPhase phase, qint64 done, qint64 /*total*/) override {
     return !(stopAt && stopAt->first == phase && stopAt->second == done);
+  }
+
+  // What became of each piece of the file, in file order.
+  std::vector<RecordFate> Fates() const {
+    std::vector<RecordFate> fates;
+    for (const RecordOutcome& outcome : settled) fates.push_back(outcome.fate);
+    return fates;
   }
 
   std::vector<RecordOutcome> settled;
@@ -325,6 +332,33 @@
   EXPECT_EQ(Col(44, "Paid_Flag"), "P") << "the batch was committed before its boxes";
 }
 
+// "Don't show more for this file" ends the boxes and nothing else: the records after it are
+// still settled and posted, and the next run of the file shows its boxes again.
+TEST_P(ImportTest, DontShowMoreEndsTheBoxesOfThatRunOnly) {
+  db->Insert({{"Bill_No", "45"}, {"SblPrt", "S45"}});
+  const std::string bytes = File({
+      Payment(911, "NONE1", 100, 100),
+      Payment(912, "NONE2", 100, 100),
+      Payment(45, "S45", 10000, 10000),
+      Payment(913, "NONE3", 100, 100),
+  });
+  RecordingObserver watcher;
+  observer = &watcher;
+  platform.silenceAnswers = {false, true};
+  const ImportOutcome outcome = Import(bytes);
+  ASSERT_TRUE(outcome.completed) << outcome.error.toStdString();
+  EXPECT_EQ(platform.Captions(), (QStringList{"Did NOT find- bill no-911  SBL- NONE1",
+                                              "Did NOT find- bill no-912  SBL- NONE2"}));
+  EXPECT_EQ(watcher.Fates(), (std::vector<RecordFate>{RecordFate::kNotFound, RecordFate::kNotFound,
+                                                      RecordFate::kPosted, RecordFate::kNotFound}));
+  EXPECT_EQ(outcome.totals.posted, 1);
+  EXPECT_EQ(Col(45, "Paid_Flag"), "P");
+
+  platform.messages.clear();
+  ASSERT_TRUE(Import(bytes).completed);
+  EXPECT_EQ(platform.messages.size(), 3u) << "the choice was for the earlier run alone";
+}
+
 // A batch rolled back by an error shows none of its boxes: its records were not posted,
 // and the posting report lists them.
 TEST(ImportFailureTest, ARolledBackBatchShowsNoneOfItsBoxes) {
